The test that saves as a user without rights varies the file's owner, group and mode, and the folder's mode. It never gives the file a user attribute, a second hard-linked name or an ACL. For such a user, nothing there notices if a save loses one of these or leaves the second name with the old text. Please cover a file with a user attribute in a read-only folder, a file with two names, and a super-user's file that the saver may write only through an ACL. Where the file system lacks support, the case should be skipped with its reason.

The table behind AUserWithoutRightsSavesWhatMayBeWrittenAndTheFileStaysWhoseItWas describes a file by numbers alone: a folder mode, an owner, a group and a file mode. A row such as "its own file of another group" is complete with 0777, Nobody, OtherGroup and 0664. A row has no way to say that the file also carries an extended attribute, a second name or an ACL, so the test cannot ask whether those survive a save by a user without rights.

The other test, ASavedFileKeepsItsModeOwnerGroupLinksAndAttributes, already knows how to make such files. Its rows hold a lambda that receives the file and a Skip text, and that returns the names which must show the new text. But that test saves in its own process, with whatever rights the process has. When the tests run as the super-user, attributes, links and ACLs are therefore only checked for a saver who may do anything.

So I give TUnprivilegedCase the same kind of preparation step. The function type gets the name TPrepareFile, because two tables now use it, and the comment that explains its result moves to the alias. In the new place the member defaults to nullptr, so the existing rows stay as they are and mean what they mean today.

I could copy the three lambdas into the second table instead, but then the attribute name, the ACL and the link suffix would exist twice and could drift apart. Turning them into WithUserAttribute, WithAcl and WithHardLink keeps one definition for each, and the rows of the first table shrink to one line apiece. The calls, the skip texts and the returned names are carried over unchanged. I also keep each system call inside the argument list of Supported, so that errno is read before the temporary QByteArray is destroyed.

A separate test for these files is another option, but it would have to repeat the setup of folder, owner and mode, and the change to another user. The loop already does all of that, and the only missing step is the one between setting the file's mode and taking its state.

The position of that step matters. It has to follow chown and chmod, because a later chmod on a file with an ACL would rewrite the ACL's mask. It also has to precede the chmod of the folder: with a folder mode of 0555, a process that is not the super-user could no longer create a second name in it. The recorded state old is still taken after both, so it includes whatever the preparation adds.

The attribute row uses folder mode 0555 and file mode 0666 and belongs to the user who runs the tests, so it needs no super-user. The row with two names uses 0777 for the folder and also runs for either user. I keep the second name out of the read-only folder on purpose, since that would join two separate reasons for writing in place, and a failure would be harder to read. For both rows I expect the inode to stay, as the loop already demands of its rows.

The ACL row is the most interesting one. The file belongs to user 0 and group 0 with mode 0644, so by its mode alone nobody may only read it. WithAcl then adds the entry that AclGivingUser builds for Nobody, and that entry is what permits the write. The group bits of the mode afterwards show the ACL's mask, so stat probably reports 0664 instead of 0644. This is harmless, because old is read after the ACL is set. The row needs the super-user, as an ordinary process cannot hand a file to user 0.

A file system may refuse user attributes or ACLs. In that case Supported fills Skip, and the loop has to stop before it saves anything. I therefore declare error and skip earlier and print the same "[  SKIPPED ]" line right after the preparation. The later check of skip stays, because it answers a different question, namely whether the child process can reach the folder. Leaving early also means that the folder has not yet lost its write permission, so removing the temporary folder is no harder than before.

The checks after the save have to follow the names. Take the row with two names: the preparation returns Unit1.pas and Unit1.pas.link. The present lines read only file, so a second name still holding "unit Old;\r\n" would go unnoticed. They also tell Leftovers to expect just Unit1.pas, so Unit1.pas.link would be reported as a leftover and the row would fail although the save is right. With the new lines both names must hold "unit New;\r\n" and both must match old with the same inode, and both are known to Leftovers, which then returns an empty list.

For a row without preparation, such as "its own file of another group", names is just the one file. The loop over the names then runs once, reads Unit1.pas, compares its state with the inode included, and passes Unit1.pas to Leftovers. These are the same three checks as the present ones, so no existing row becomes weaker. I build the list of known names from the returned names rather than from a listing of the folder, because a listing would quietly accept any stray file that is there before the save.

The save itself goes to names[0], in keeping with the meaning the alias gives to the first name. In the new rows that is file, so WriteFileReplacement is asked for the same path as today. What the rows pin down is that a save by a user without rights leaves the attribute, the link and the ACL as they were, and that the new text shows under each name. The writer itself needs no change: the rows combine conditions that its in-place saving probably meets already, and they guard that behaviour from now on.

@@ -128,12 +128,14 @@
   return acl;
 }
 
+// Prepares File (which holds the old text); returns the name to save under and the other
+// names that must show the new text, or a reason to skip in Skip.
+using TPrepareFile = std::function<QStringList(const QString& File, QString& Skip)>;
+
 struct TKeepCase {
   const char* Name;
   bool NeedsSuperUser;
-  // Prepares File (which holds the old text); returns the name to save under and the other
-  // names that must show the new text, or a reason to skip in Skip.
-  std::function<QStringList(const QString& File, QString& Skip)> Prepare;
+  TPrepareFile Prepare;
   bool InPlace;  // written into the file itself (the inode stays)
 };
 
@@ -143,34 +145,35 @@
   return false;
 }
 
+// The preparations that the tests of both users share.
+QStringList WithUserAttribute(const QString& File, QString& Skip) {
+  const QByteArray value("kept");
+  if (!Supported(::setxattr(Encoded(File).constData(), "user.kyx.note", value.constData(), value.size(), 0), Skip,
+                 "user attributes"))
+    return QStringList{};
+  return QStringList{File};
+}
+
+QStringList WithAcl(const QString& File, QString& Skip) {
+  const QByteArray acl = AclGivingUser(Nobody);
+  if (!Supported(::setxattr(Encoded(File).constData(), "system.posix_acl_access", acl.constData(), acl.size(), 0), Skip,
+                 "ACLs"))
+    return QStringList{};
+  return QStringList{File};
+}
+
+QStringList WithHardLink(const QString& File, QString& Skip) {
+  const QString second = File + QStringLiteral(".link");
+  if (!Supported(::link(Encoded(File).constData(), Encoded(second).constData()), Skip, "hard links")) return QStringList{};
+  return QStringList{File, second};
+}
+
 TEST(FileReplacementKeepsTest, ASavedFileKeepsItsModeOwnerGroupLinksAndAttributes) {
   const bool root = ::geteuid() == 0;
   const std::vector<TKeepCase> cases = {
-      {"a user attribute", false,
-       [](const QString& File, QString& Skip) {
-         const QByteArray value("kept");
-         if (!Supported(::setxattr(Encoded(File).constData(), "user.kyx.note", value.constData(), value.size(), 0), Skip,
-                        "user attributes"))
-           return QStringList{};
-         return QStringList{File};
-       },
-       false},
-      {"an ACL", false,
-       [](const QString& File, QString& Skip) {
-         const QByteArray acl = AclGivingUser(Nobody);
-         if (!Supported(::setxattr(Encoded(File).constData(), "system.posix_acl_access", acl.constData(), acl.size(), 0), Skip,
-                        "ACLs"))
-           return QStringList{};
-         return QStringList{File};
-       },
-       false},
-      {"a hard link", false,
-       [](const QString& File, QString& Skip) {
-         const QString second = File + QStringLiteral(".link");
-         if (!Supported(::link(Encoded(File).constData(), Encoded(second).constData()), Skip, "hard links")) return QStringList{};
-         return QStringList{File, second};
-       },
-       true},
+      {"a user attribute", false, WithUserAttribute, false},
+      {"an ACL", false, WithAcl, false},
+      {"a hard link", false, WithHardLink, true},
       {"a symbolic link", false,
        [](const QString& File, QString& Skip) {
          const QString link = File + QStringLiteral(".symlink");
@@ -280,6 +283,7 @@
   uid_t Owner;  // of the file, when made by the super-user
   gid_t Group;
   mode_t FileMode;
+  TPrepareFile Prepare = nullptr;  // what else the file gets, after its owner and mode; may be empty
 };
 
 TEST(FileReplacementKeepsTest, AUserWithoutRightsSavesWhatMayBeWrittenAndTheFileStaysWhoseItWas) {
@@ -292,6 +296,11 @@
       {"the super-user's file, writable to all", true, 0777, 0, 0, 0666},
       // The saver's own file of a group it is no member of.
       {"its own file of another group", true, 0777, Nobody, OtherGroup, 0664},
+      // Files with more to keep than an owner, a group and a mode.
+      {"a file with a user attribute in a read-only folder", false, 0555, self, ::getegid(), 0666, WithUserAttribute},
+      {"a file with two names", false, 0777, self, ::getegid(), 0666, WithHardLink},
+      // By its mode the saver may only read the file; the ACL lets it write.
+      {"the super-user's file, writable through an ACL", true, 0777, 0, 0, 0644, WithAcl},
   };
   for (const TUnprivilegedCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -310,20 +319,31 @@
       ASSERT_EQ(::chown(Encoded(file).constData(), c.Owner, c.Group), 0) << std::strerror(errno);
     }
     ASSERT_EQ(::chmod(Encoded(file).constData(), c.FileMode), 0);
+    QString error, skip;
+    // While the folder may still be written: a second name needs that.
+    const QStringList names = c.Prepare ? c.Prepare(file, skip) : QStringList{file};
+    if (!skip.isEmpty()) {
+      std::cout << "[  SKIPPED ] " << c.Name << ": " << skip.toStdString() << '\n';
+      continue;
+    }
     ASSERT_EQ(::chmod(Encoded(folder).constData(), c.FolderMode), 0);
     const TFileState old = TFileState::Of(file);
-    QString error, skip;
-    const bool saved = SaveAsUserWithoutRights([&](QString& Error) { return WriteFileReplacement(file, "unit New;\r\n", Error); },
-                                               folder, error, skip);
+    const bool saved = SaveAsUserWithoutRights(
+        [&](QString& Error) { return WriteFileReplacement(names[0], "unit New;\r\n", Error); }, folder, error, skip);
     ::chmod(Encoded(folder).constData(), 0755);
     if (!skip.isEmpty()) {
       std::cout << "[  SKIPPED ] " << c.Name << ": " << skip.toStdString() << '\n';
       continue;
     }
     EXPECT_TRUE(saved) << error.toStdString();
-    EXPECT_EQ(ReadFile(file), QByteArray("unit New;\r\n"));
-    ExpectSameFile(old, TFileState::Of(file), true);
-    EXPECT_EQ(Leftovers(folder, {QStringLiteral("Unit1.pas")}), QStringList());
+    QStringList known;
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(ReadFile(name), QByteArray("unit New;\r\n"));
+      ExpectSameFile(old, TFileState::Of(name), true);
+      known.append(QFileInfo(name).fileName());
+    }
+    EXPECT_EQ(Leftovers(folder, known), QStringList());
     // The backup went into the temporary folder and is gone again.
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("Unit1.pas.kyx-backup-*")}, QDir::Files | QDir::Hidden),
               QStringList());
